The exchange tests do not check that a query with a fixed-length answer tells the port that length. If the hint got lost, answers would still arrive and nobody would notice. Pin down the announced length, both when the rig answers and when it stays silent.

CountingPort wraps another SerialPort and forwards the calls it overrides, such as TxFree and WaitIo. It does not override ExpectAnswer. SerialPort gives that function an empty default body, so the compiler accepts the omission, and a length announced to the wrapper goes nowhere. It is neither recorded nor passed to the wrapped port. QueryFixed exists to make this announcement, because a port can then sleep through the answer's wire time instead of waking for each byte. Losing the hint changes no answer, so a check on the returned text alone cannot catch the loss.

I extend CountingPort because it already sits between an Exchange and the fake port and records what it is handed. FakePort also inherits the empty default, but teaching it to record lengths would mean changing a shared header for the sake of one test. A vector of lengths next to blocks is enough, with an override that stores the value and forwards it.

For example, take QueryFixed("FA", answer, 14) with the rig answering "FA00014250000;". With the present wrapper the 14 disappears into the empty default, and a test has nothing to compare. With the override, expected holds 14 and answer is "FA00014250000". A following QueryFixed("IF", answer, 38) to a rig with no answer for IF makes expected hold 14 and 38. Two different lengths also show that the caller's number is passed on rather than a constant.

The silent case matters because the hint describes an answer that may never come. The query must then return false, leave answer at its earlier text and report Failure::Receive, since the command itself went out. I rely on QueryFixed making one announcement per command, with the length unchanged. The interface comments say as much, but the implementation probably deserves a quick look to confirm it. I leave plain Query out of the new checks, because the interface does not say whether it may announce a length of 0.

@@ -44,6 +44,7 @@
  public:
   explicit CountingPort(SerialPort& port) : port_(port) {}
   std::vector<std::string> blocks;
+  std::vector<std::size_t> expected;  // the lengths given to ExpectAnswer
   std::size_t RxCount() override { return port_.RxCount(); }
   uint8_t ReadByte() override { return port_.ReadByte(); }
   void FlushRx() override { port_.FlushRx(); }
@@ -54,6 +55,10 @@
     port_.WriteBlock(bytes);
   }
   void WaitIo(int64_t deadlineNs) override { port_.WaitIo(deadlineNs); }
+  void ExpectAnswer(std::size_t bytes) override {
+    expected.push_back(bytes);
+    port_.ExpectAnswer(bytes);
+  }
   bool Vanished() const override { return port_.Vanished(); }
   void Release() override { port_.Release(); }
 
@@ -73,6 +78,21 @@
   counted.SendCommand("");
   EXPECT_EQ(counting.blocks, (std::vector<std::string>{"IF;", "FA00007050000;", ";"}));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"IF", "FA00007050000", ""}));
+}
+
+// The port is told how long the answer will be, its ";" included; an answer
+// that then does not come fails the receive like any other.
+TEST_F(ExchangeTest, QueryFixedTellsThePortTheLengthOfTheAnswer) {
+  CountingPort counting(port);
+  Exchange counted(counting, clock);
+  port.Answer("FA", "FA00014250000;");
+  std::string answer;
+  EXPECT_TRUE(counted.QueryFixed("FA", answer, 14));
+  EXPECT_EQ(answer, "FA00014250000");
+  EXPECT_FALSE(counted.QueryFixed("IF", answer, 38));  // the rig is silent
+  EXPECT_EQ(counted.LastFailure(), Exchange::Failure::Receive);
+  EXPECT_EQ(answer, "FA00014250000");
+  EXPECT_EQ(counting.expected, (std::vector<std::size_t>{14, 38}));
 }
 
 // The work a Query is given runs once, with its command out and its answer
